get_troubleshoot_buffer always answers with the whole buffer, so in debug mode the few warnings and errors drown in detail. Let a page pass an optional minLevel text to receive just the events at that severity or above. Calls without it must keep today's answer.

The get_troubleshoot_buffer handler reads no arguments: it returns every line of the buffer, or an empty array when there is no buffer. A page that wants only the problems has to receive everything and work out the level of each line itself. The level is already in the text, because an event line starts with its level in square brackets, such as [WARN]. The selection can therefore be made from the lines alone, without changing what the buffer stores.

I read minLevel with optional_text, so a missing or null value keeps the present answer. For the level names I reuse LevelFilterSlot::parse_directive, which accepts error, warn, info, debug, trace and off in any letter case. Falling back to a default level for an unknown name would hide a typing mistake behind a plausible list, so the handler throws a CommandError that quotes the name. That check comes before the buffer check, so a wrong name fails even when there is no buffer.

The delicate case is an event whose text contains a newline, because the buffer ends an entry at each newline and the later entries carry no tag. Judging each entry alone would cut such an event apart, so an untagged line follows the decision made for the tagged line above it. If the tagged line has already left the buffer, the level of the remainder is unknown and I drop it. This also means that off gives an empty array. A continuation line that itself begins with something like [ERROR] would be taken for a new event, which I accept.

Take a buffer holding "[DEBUG] a x", "[ERROR] b y" and "detail". Today the reply is all three lines, whatever the page passes. With minLevel set to "warn" it becomes "[ERROR] b y" and "detail", and with "loud" the command fails with "unknown level: loud". A test should pin down both results, the unchanged reply without minLevel, and the dropped untagged line at the start of the buffer.

@@ -27,6 +27,21 @@
   for (std::string_view known : {"frontend::ui", "frontend::ipc", "frontend::onerror", "frontend::unhandledrejection"})
     if (target == known) return known;
   return "frontend::other";
+}
+
+// The lines of the events that pass the threshold. A line without a level tag continues
+// the event above it and goes with it; without such an event its level is unknown: dropped.
+std::vector<std::string> lines_passing(std::vector<std::string> lines, std::uint8_t threshold) {
+  using enum log::Level;
+  std::vector<std::string> kept;
+  bool keep = false;
+  for (std::string& line : lines) {
+    for (log::Level level : {Error, Warn, Info, Debug, Trace})
+      if (line.starts_with("[" + std::string(log::level_name(level)) + "]"))
+        keep = static_cast<std::uint8_t>(level) <= threshold;
+    if (keep) kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 Json reveal_failed(std::string message) {
@@ -64,8 +79,12 @@
     return out;
   });
   t.add("get_troubleshoot_buffer", RunMode::Main, [](Args& a) -> Json {
+    std::optional<std::string> min_level = a.optional_text("minLevel");
     const auto& buffer = a.state().troubleshoot_state.buffer;
-    return buffer ? Json(buffer->lines()) : Json::array();
+    if (!min_level) return buffer ? Json(buffer->lines()) : Json::array();
+    std::optional<std::uint8_t> threshold = LevelFilterSlot::parse_directive(*min_level);
+    if (!threshold) throw CommandError("unknown level: " + *min_level);
+    return buffer ? Json(lines_passing(buffer->lines(), *threshold)) : Json::array();
   });
   t.add("build_send_logs_payload", RunMode::Main, [](Args& a) -> Json {
     std::string locale = a.text("locale");
